The instrument fault tests start the setup upload, the setup download and the refresh, but ignore the outcome each transfer hands back. A run that fails yet reports success, or survives yet reports failure, would go unnoticed, although requesters rely on that outcome before using the results. Check that the reported outcome matches whether the fault ends the job, and that it is success once the fault is lifted.

`Run` starts the three transfers by calling `RunTransfer` and throws its return value away. After the fault, the lines around the settings check judge the job by the language of its boxes and, when `fails` is true, by `Kept()` being equal to `before`. After the fault is lifted, they look at the boxes, at `Link().Connected` and at the command log. None of these shows what the requester was told. That matters because a requester takes the result buffers over only when its run is `Done`, so a wrong answer there makes it use stale values or drop good ones.

Take an upload whose fault ends it, so `fails` is true, and suppose `RunTransfer` returned `TransferEnd::Done` after the box had been shown. The present lines accept this, because the settings are unchanged and the return value is gone. With the outcome kept, `status()` gives `Succeeded` where `Failed` is expected, and the case fails with "the transfer ended 0: " followed by the result's text. The opposite slip is a download that survives its fault but returns `TimedOut` without a box. With `fails` false, the settings comparison does not even run, whereas the new check wants `Succeeded`, gets `Failed` and reports end 1.

I keep the result in a member instead of making `Run` return it. `Run` also holds the mirror case, which uses `QTRY_VERIFY`, and that macro leaves the function with a plain `return`, so `Run` has to stay `void`. Checking inside `Run` would be possible, but a failed check there would only leave `Run`, and the test body would carry on. The member is set to `Refused` at the start of every `Run`, so an outcome from the faulty run cannot pass for that of the repeated one, and a transfer whose result is not stored fails its check.

The controller row, the mirror and the held key are not started through `RunTransfer`, so they have no such outcome. `EndedAs` lets them pass, and their existing checks remain as they are. I compare `status()` and not the exact `TransferEnd`. Which of `TimedOut`, `BadReply`, `ShortBlock` or `LinkDown` a given fault leads to probably differs between the two links, and pinning that down would need a table of its own. I also leave `told` out, since it may describe the moment before the runner shows its own box.

The expectation follows from `fails`, which already decides whether the settings must be unchanged, so the data rows need no new column. `Refused` is right in neither phase: the link is connected before each run, so a refusal would itself be a fault worth seeing. The check after the fault stands beside the settings comparison, and the one for the repeated job follows the test that no box was shown, where only `Succeeded` is acceptable.

@@ -175,11 +175,26 @@
     }
   }
 
+  // How the last Run's transfer ended, as its requester learns it; Refused until one has ended.
+  TransferResult ended_;
+
+  static bool IsTransfer(Activity a) {
+    return a == Activity::Upload || a == Activity::Download || a == Activity::Refresh;
+  }
+  // The last Run told its requester `expected`; a job that is no transfer has nothing to tell.
+  bool EndedAs(Activity a, TransferStatus expected) const {
+    return !IsTransfer(a) || ended_.status() == expected;
+  }
+  QString EndText() const {
+    return QStringLiteral("the transfer ended %1: ").arg(int(ended_.end)) + ended_.text;
+  }
+
   void Run(Activity a) {
+    ended_ = {TransferEnd::Refused, false, {}};
     switch (a) {
-      case Activity::Upload: RunTransfer(TransferKind::SetupUpload); break;
-      case Activity::Download: RunTransfer(TransferKind::SetupDownload); break;
-      case Activity::Refresh: RunTransfer(TransferKind::MeasureCh1); break;
+      case Activity::Upload: ended_ = RunTransfer(TransferKind::SetupUpload); break;
+      case Activity::Download: ended_ = RunTransfer(TransferKind::SetupDownload); break;
+      case Activity::Refresh: ended_ = RunTransfer(TransferKind::MeasureCh1); break;
       case Activity::Row: {
         // The Time Base / Time/Div row, by its captions in the language in force.
         const auto& captions = Strings().TreeLabels;
@@ -349,6 +364,9 @@
     QCOMPARE(protocolBoxes, protocol ? jobs : 0);
     for (const MessageRequest& box : std::as_const(ui_.messages))
       QVERIFY2(SaysIn(box.text, language), qPrintable(box.text));
+    // The requester of a transfer, which takes the results over only from a run that is done,
+    // learns what the user does.
+    QVERIFY2(EndedAs(activity, fails ? TransferStatus::Failed : TransferStatus::Succeeded), qPrintable(EndText()));
     // A failed job changed nothing (a job that survived may have).
     if (fails) QCOMPARE(Kept(), before);
 
@@ -362,6 +380,7 @@
     Run(activity);
     QTRY_VERIFY(!JobsPending());
     QVERIFY2(ui_.messages.isEmpty(), qPrintable(ui_.messages.value(0).text));
+    QVERIFY2(EndedAs(activity, TransferStatus::Succeeded), qPrintable(EndText()));
     QVERIFY(Link().Connected);
     QVERIFY(!instrument_.Commands().empty());
   }
